On a host where podman works but does not run rootless, capability detection treats podman's clear "false" as a failed run. It asks three times with a 250 ms pause between runs, although the answer will not change. The same happens when podman is on the PATH but cannot be executed. Every command that detects capabilities pays for this delay. Detection should stop at the first clear answer or at a podman that cannot be executed, as it already does when podman is missing. Runs that fail without an answer should still be retried, and the detected capabilities must stay the same.

The probe sorts each podman run into one of three outcomes: Rootless, Failed and Missing. Rootless requires a successful exit and output that trims to "true". Missing requires a SpawnError whose not_found() is set. Everything else becomes Failed, and the comment on the enum calls that worth retrying. The trouble is in "everything else", because it mixes runs that gave no answer with runs that gave a perfectly good one.

The plainest case is a host where podman works but is not rootless. The run succeeds and prints "false". The probe only compares the trimmed text with "true", so it falls through to Failed. The caller then does what Failed asks for, which is to sleep and run podman again. This is a classification mistake rather than a mistake in the loop: the loop obeys its outcomes correctly, but it is told that an answer was a failure.

Take stdout_text equal to "false\n" with exit status 0. Under the present lines the first run gives Failed, the loop sleeps 250 ms, the second run gives Failed, the loop sleeps another 250 ms, and the third run gives Failed as well. The function then returns false after three podman runs and 500 ms of sleeping. With the new classification the first run gives Rootful and the function returns false immediately, after one run and no sleep. The boolean is identical and only the waiting disappears.

The second case is a podman that exists but cannot be started. If the executable lacks permission to run, the SpawnError carries EACCES. not_found() is true only for ENOENT, so the present catch block turns EACCES into Failed and the loop makes three attempts. Nothing about the file's permissions is going to change in half a second. This is the same situation as Missing, where the code already reasons that retrying cannot help, but the test for it is too narrow.

The delay matters because detect_current probes afresh on every call, and the doctor command, local runs and the node plan all call it. A user whose podman is rootful therefore pays the full retry cost each time, with no failure anywhere to explain it. The retry was meant to cushion a podman that stumbles, and here it penalises one that is healthy.

I want the outcome to say whether another run could change anything. So I keep Rootless, add Rootful for the answer "false", widen Missing into Unusable for an executable that is missing or cannot be executed, and leave Failed as the only outcome that gets retried. ProbeOutcome lives in the anonymous namespace, so renaming an enumerator there affects no other file.

The obvious shortcut is to return Missing for "false", since the loop does the right thing with it. I reject that because the name would then be untrue, and the next person to touch the enum would have to work out why a podman that answered is called missing. Another possibility is to drop the retry altogether. That would change results: a podman that fails once and then prints "true" is detected today, and it has to stay detected.

The reading of the output moves into a small function that takes the printed text and maps it to an outcome. It trims exactly as the present comparison does, so "true" with a trailing newline still gives Rootless. It accepts "false" under the same rule and returns Failed for any other text. Empty output or an unexpected word is not an answer, so it is still retried. The comment about invalid UTF-8 has to cover both words now, and it holds for both, since each is pure ASCII.

The exit status must still be checked before the text is believed. A run that prints "false" but exits with a non-zero status has reported a failure, and its output should not settle the question. I therefore keep status.success() as a condition ahead of the classification, and such a run stays Failed and is repeated. The status alone does not say whether the cause is passing or lasting, so retrying remains the cautious choice there.

For start failures I want an explicit list instead of treating every SpawnError as final. ENOENT keeps its present handling through not_found(). EACCES, ENOEXEC, ENOTDIR and ELOOP describe the file or the path leading to it: no permission, a format the system cannot execute, a path component that is no directory, and a loop of symbolic links. Other numbers, such as EAGAIN or ENOMEM when the system is short of processes or memory, can pass, and so can ETXTBSY while the executable is being written. Those keep mapping to Failed.

As a second example, let run_process throw a SpawnError with error number EACCES. Today not_found() is false, the outcome is Failed, and the loop makes three attempts with two sleeps before it returns false. Afterwards the outcome is Unusable and the first attempt ends the probe. With EAGAIN both versions behave alike: Failed, a 250 ms pause, and another attempt while any are left.

The loop needs very little. Rootful and Unusable both return false at once, Rootless returns true, and Failed still breaks out of the switch to reach the pause. The limit of three attempts and the 250 ms between them stay. Listing every enumerator in the switch without a default also keeps the compiler able to warn if someone adds an outcome and forgets to decide whether it is retried.

Several comments become wrong or incomplete with this. The introduction says that the probe gives up at once only when podman cannot be found, and the comment in detect_current says that the call can block for up to three runs without saying when. Both should state the new rule. The header's remark that podman runs up to three times remains true, because three is still the maximum. The capabilities inserted after a successful probe are untouched, so nothing in the JSON form changes.

A test should put a fake podman on the PATH that records each run. Printing "false" with status 0 should give one recorded run and no container capabilities, while a non-zero exit should still give three. A script that fails first and then prints "true" should take two runs and report the container capabilities, and a file without execute permission should end the probe without a pause. If an existing test counts three runs for a podman that prints "false", it would be pinning the very behaviour in question, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Names capabilities, backends and OS kinds for JSON and the command line, and detects what this
  * machine offers. detect_current starts from a fixed Linux baseline and picks the architecture at
  * compile time. It adds the container capabilities and backend only when a podman probe reports
- * rootless mode. The probe retries runs that fail and gives up at once when podman cannot be
- * found.
+ * rootless mode. The probe retries only runs that fail without an answer. It ends at once when
+ * podman says whether it is rootless, and when podman is missing or cannot be executed.
  */
 #include "core/capability.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/process.hpp"
@@ -17,9 +20,40 @@
 
 namespace {
 
-// Rootless means podman ran and printed "true". Failed covers every other outcome and is worth
-// retrying. Missing means the executable was not found, so retrying cannot help.
-enum class ProbeOutcome { Rootless, Failed, Missing };
+// What one podman run tells about rootless mode. All outcomes but Failed settle the probe,
+// because another run would end the same way.
+enum class ProbeOutcome {
+    Rootless,  // podman ran and printed "true"
+    Rootful,   // podman ran and printed "false": an answer, not a failure
+    Unusable,  // the executable is missing or cannot be executed
+    Failed,    // every other outcome; the only one worth retrying
+};
+
+// The outcome of a run that succeeded, from what it printed. Text that is neither of podman's two
+// answers (nothing at all, for one) says nothing about the mode and counts as a failed run.
+ProbeOutcome outcome_of_answer(std::string_view printed) {
+    // Invalid UTF-8 can never trim down to either word, so no replacement step is needed.
+    const std::string_view answer = trim_unicode_space(printed);
+    if (answer == "true") return ProbeOutcome::Rootless;
+    if (answer == "false") return ProbeOutcome::Rootful;
+    return ProbeOutcome::Failed;
+}
+
+// The outcome of a run that could not be started. Errors that describe the executable or the path
+// to it last longer than the pause between two runs. Others can pass: a shortage of processes or
+// memory (EAGAIN, ENOMEM), or an executable that is being written just now (ETXTBSY).
+ProbeOutcome outcome_of_start_failure(const SpawnError& error) {
+    if (error.not_found()) return ProbeOutcome::Unusable;
+    switch (error.error_number()) {
+        case EACCES:   // no permission to execute it
+        case ENOEXEC:  // not a format this system executes
+        case ENOTDIR:  // a component of the path is no directory
+        case ELOOP:    // symbolic links that lead nowhere
+            return ProbeOutcome::Unusable;
+        default:
+            return ProbeOutcome::Failed;
+    }
+}
 
 ProbeOutcome probe_rootless_podman_once() {
     SpawnOptions options;
@@ -32,24 +66,27 @@
     options.forward_termination_signal = true;
     try {
         auto result = run_process(options);
-        // Invalid UTF-8 can never trim down to "true", so no replacement step is needed.
-        if (result.status.success() && trim_unicode_space(result.stdout_text) == "true") return ProbeOutcome::Rootless;
-        return ProbeOutcome::Failed;
+        // What a run printed before it failed is no answer, even when it reads like one.
+        if (!result.status.success()) return ProbeOutcome::Failed;
+        return outcome_of_answer(result.stdout_text);
     } catch (const SpawnError& e) {
-        return e.not_found() ? ProbeOutcome::Missing : ProbeOutcome::Failed;
+        return outcome_of_start_failure(e);
     } catch (const std::exception&) {
         return ProbeOutcome::Failed;
     }
 }
 
+// Whether podman reports rootless mode. Only a failed run is repeated; any other outcome ends the
+// probe at once, without a pause.
 bool rootless_containers_available() {
-    // Runs up to three times with a 250 ms pause between runs and none after the last, so at most
-    // 500 ms is spent sleeping; it is false when every run fails.
+    // Failed runs are repeated up to three runs in all, with a 250 ms pause between runs and none
+    // after the last, so at most 500 ms is spent sleeping; it is false when every run fails.
     constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         switch (probe_rootless_podman_once()) {
             case ProbeOutcome::Rootless: return true;
-            case ProbeOutcome::Missing: return false;
+            case ProbeOutcome::Rootful:
+            case ProbeOutcome::Unusable: return false;
             case ProbeOutcome::Failed: break;
         }
         if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -160,8 +197,9 @@
     // The baseline capabilities and both source providers are present whatever the probe finds.
     result.capabilities = {Capability::Command, Capability::SourceFilesystem, Capability::VfsArtifacts};
     result.source_providers = {"filesystem", "git"};
-    // Containers, RootlessPodman and the Container backend are added together or not at all; this
-    // call can block for up to three podman runs.
+    // Containers, RootlessPodman and the Container backend are added together or not at all. This
+    // call blocks for a single podman run when the first one answers, whatever the answer is, and
+    // for up to three when runs fail.
     if (rootless_containers_available()) {
         result.capabilities.insert(Capability::Containers);
         result.capabilities.insert(Capability::RootlessPodman);
